The noise filter's tests feed sound in just one block length per sample size, so nothing compares the result for other lengths or pins what happens to a block too short for a frame. Recording depends on both. The tests should show that very short, frame-sized and longer blocks give identical sound in 16-bit and 8-bit, and that an incomplete frame waits and comes back unfiltered.

The helper `run` decides for itself how the sound is cut: `block` is `2 * 333` bytes for 16-bit sound and 517 bytes for 8-bit sound. A test that calls it cannot ask for another length. `SoundCleaner` promises more than that: blocks of any length go through, and what does not fill a 20 ms frame waits for the next block. A mistake in the handling of the waiting bytes could show up only at a length that `run` never uses, for example a block of exactly one frame.

I give `run` an optional `blockSamples` parameter that defaults to 0, and 0 keeps the present choice. A call with three arguments and 16 bits therefore still gets blocks of 666 bytes, and one with 8 bits still gets 517. With `blockSamples` set to 1, the new expression gives 2 bytes for 16-bit sound and 1 byte for 8-bit sound. I count in samples rather than bytes so that one list of lengths serves both formats and no block splits a 16-bit sample. A second helper with its own loop would repeat the conversion to bytes for the sake of one number. The comment about odd lengths has to change too, because it then describes only the default.

The comparison test takes the output at the default length as the reference, then runs the same input through a fresh `SoundCleaner` for each other length. A fresh object matters because the filter learns the noise as it goes, so a reused one would start from a different state. The lengths are one sample, one less than a frame, exactly one frame, and one more than three frames. They come from `frameSamples()`, so the test does not depend on how 20 ms is rounded at `kRate`. I compare with `EXPECT_EQ` and no tolerance: the filter should see the same frames in the same order, so any difference means that samples were lost, repeated or reordered. This assumes that the suppression itself is deterministic, which it probably is, since nothing in the interface suggests a random source.

That comparison does not say what happens to an incomplete frame by itself, so a second test covers it directly. At 44100 samples per second a frame has 882 samples, and the test passes 881 of them, which is 1762 bytes. `process` must return nothing, and `flush` must hand back exactly those bytes. A second `flush` must then be empty, because the cleaner starts empty again after the first. I check `isValid()` beforehand, since a format that cannot be filtered passes straight through `process`, and the failure would then be misleading.

Two seconds of generated sound are enough for the comparison, because it asks whether outputs are equal and not how well the hiss is suppressed. The one-sample case makes one `process` call per sample, so a short input also keeps that loop small. `SCOPED_TRACE` on both the sample size and the block length tells which combination failed.

@@ -63,9 +63,10 @@
     return count ? std::sqrt(sum / count) : 0;
 }
 
-std::vector<double> run(SoundCleaner& cleaner, const std::vector<double>& in, int bits)
+std::vector<double> run(SoundCleaner& cleaner, const std::vector<double>& in, int bits, int blockSamples = 0)
 {
-    // Blocks of odd lengths, as a sound device hands them over.
+    // Blocks of `blockSamples`; when 0, of odd lengths, as a sound device
+    // hands them over.
     QByteArray bytes;
     for (double v : in) {
         const int s = int(std::lround(std::clamp(v, -32768.0, 32767.0)));
@@ -77,7 +78,7 @@
         }
     }
     QByteArray out;
-    const int block = bits == 16 ? 2 * 333 : 517;
+    const int block = blockSamples > 0 ? blockSamples * bits / 8 : (bits == 16 ? 2 * 333 : 517);
     for (int offset = 0; offset < bytes.size(); offset += block)
         out += cleaner.process(reinterpret_cast<const uint8_t*>(bytes.constData()) + offset,
                                std::min<int>(block, bytes.size() - offset));
@@ -112,6 +113,35 @@
     EXPECT_EQ(stereo.process(raw, 5), QByteArray(reinterpret_cast<const char*>(raw), 5));
 }
 
+// How the sound is cut into blocks makes no difference to the result.
+TEST(SoundCleaner, BlockLengthsDoNotChangeTheSound)
+{
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        const Noisy input = noisySpeech(2.0, 1200.0, 250.0);
+        SoundCleaner reference(kRate, 1, bits);
+        ASSERT_TRUE(reference.isValid());
+        const std::vector<double> expected = run(reference, input.mixed, bits);
+        const int frame = reference.frameSamples();
+        for (int blockSamples : {1, frame - 1, frame, 3 * frame + 1}) {
+            SCOPED_TRACE(blockSamples);
+            SoundCleaner cleaner(kRate, 1, bits);
+            EXPECT_EQ(run(cleaner, input.mixed, bits, blockSamples), expected);
+        }
+    }
+}
+
+// Less than a frame waits, and flush() hands it back as it came, once.
+TEST(SoundCleaner, AnIncompleteFrameComesBackUnfiltered)
+{
+    SoundCleaner cleaner(44100, 1, 16);
+    ASSERT_TRUE(cleaner.isValid());
+    const QByteArray part(2 * (cleaner.frameSamples() - 1), char(7));
+    EXPECT_TRUE(cleaner.process(reinterpret_cast<const uint8_t*>(part.constData()), int(part.size())).isEmpty());
+    EXPECT_EQ(cleaner.flush(), part);
+    EXPECT_TRUE(cleaner.flush().isEmpty());
+}
+
 // Once the filter has learnt the hiss: the pauses are much quieter, the quiet
 // voice louder (automatic gain), for 16-bit and 8-bit sound.
 TEST(SoundCleaner, HissIsSuppressedAndAQuietVoiceRaised)
